Open spells out the text of a `$var` declaration separately for pins, supplies and events, and keeps the supply names apart from the value order they must match. Make the declarations easier to keep consistent, with the header text exactly as it is today.

Open builds the same declaration four times: once for the pins, once for the three analog channels, and once each for `fault` and `change`. Every copy repeats the `$var` prefix, the space between identifier and name, and the closing ` $end` with its newline. Only the type with its size, the identifier and the name differ. A slip in one copy would leave a malformed declaration for that kind of variable alone, which is easy to overlook. The analog names add a second risk. They sit in a local array inside Open, while `Analog` picks the value for the same index `n`, and only a comment ties the two orders together.

I put the declaration text in one small function, `VarLine`, which takes the type and size as one piece, such as `wire 1`, then the identifier and the name. Separate parameters for type and size would need a number conversion and gain nothing, because each call passes fixed text. The names move to `kAnalogNames`, directly above `Analog`, so both orders can be read together. A single table with identifier, name and value per channel would go further, but it would probably also reach into the code that writes samples, which is more than this problem needs. The comment about the shared order has to change too, since it points to the names in Open.

The output stays the same. For identifier `!` and name `D`, the present concatenation gives `$var wire 1 ! D $end` and a newline, and `VarLine("wire 1", '!', "D")` gives the same characters. At `n` equal to 0 the name is still `kVddChannel`, matching `vddVolts`, and the event declarations keep the names `fault` and `change`. The declarations also keep their order: pins, analog channels, `fault`, `change`.

A useful test compares the whole header text for known channel names, including the order of the declarations. It should also write a sample with three different analog values and check that each value appears under the identifier declared for its name, because swapped names would still give a well-formed file.

@@ -32,8 +32,14 @@
     return lane == TLane::High ? '1' : lane == TLane::Low ? '0' : 'x';
 }
 
-// The order of n is shared with kAnalogIds and with the names in Open; changing one alone would
-// put values under another channel's name.
+// One declaration; typeAndSize is the variable's type followed by its size, as in "wire 1".
+std::string VarLine(const char* typeAndSize, char id, const std::string& name) {
+    return std::string("$var ") + typeAndSize + " " + id + " " + name + " $end\n";
+}
+
+// The order of n is shared by kAnalogIds, kAnalogNames and Analog; changing one alone would put
+// values under another channel's name.
+constexpr const char* kAnalogNames[3] = {kVddChannel, kVppChannel, kCvppChannel};
 float Analog(const TRecordingSample& sample, int n) {
     return n == 0 ? sample.vddVolts : n == 1 ? sample.vppVolts : sample.cvppMilliamps;
 }
@@ -83,12 +89,11 @@
     header +=
         "$version ZORVA tester recording $end\n$timescale 1 ms $end\n$scope module zorva $end\n";
     for (int pin = 0; pin < kPinCount; ++pin)
-        header += std::string("$var wire 1 ") + PinId(pin) + " " + channels.pins[pin] + " $end\n";
-    const char* analog[3] = {kVddChannel, kVppChannel, kCvppChannel};
+        header += VarLine("wire 1", PinId(pin), channels.pins[pin]);
     for (int n = 0; n < 3; ++n)
-        header += std::string("$var real 64 ") + kAnalogIds[n] + " " + analog[n] + " $end\n";
-    header += std::string("$var string 1 ") + kFaultId + " fault $end\n";
-    header += std::string("$var string 1 ") + kChangeId + " change $end\n";
+        header += VarLine("real 64", kAnalogIds[n], kAnalogNames[n]);
+    header += VarLine("string 1", kFaultId, "fault");
+    header += VarLine("string 1", kChangeId, "change");
     header += "$upscope $end\n$enddefinitions $end\n";
     // Time 0 is the start, where readers begin: nothing is known there until the first
     // sample.
